On Windows and macOS a file can usually be opened under a name whose upper and lower case differ from the stored one. The recent files list treats each such spelling as a separate file. Opening the same theme as Night.vbf and later as night.vbf therefore lists it twice, and on a full list the repeat pushes another file out. Removing one spelling also leaves the other behind.

On those two platforms, adding a file should leave it in the list once, at the front and in the spelling just used. Removing a file should drop it in whatever case it is stored. Elsewhere, names that differ in case must stay separate entries.

Both `addRecentFile` and `removeRecentFile` find an existing entry with `QStringList::removeAll`, which matches exact text. The comment in `removeRecentFile` says as much: paths are made absolute because entries are compared as text. Making a path absolute settles relative paths, but I do not expect it to settle the case of the letters. Windows and macOS volumes normally ignore case when they look a name up, so two different strings can lead to one file there.

Take a stored list of C:/Themes/Day.vbf and C:/Themes/Night.vbf, and add C:/themes/night.vbf on Windows. At present `removeAll` finds no equal string, so the new path is prepended and the list holds three entries for two files. With the new lines, the prepended path is met first and the stored C:/Themes/Night.vbf counts as a repeat of it. The result is C:/themes/night.vbf followed by C:/Themes/Day.vbf. If the list already holds `kMaxRecentFiles` entries, the present code also loses its last entry to the repeat, because `mid` cuts the list after the extra one has gone in.

The comparison rule belongs in one constant, `kFileNameCase`, which is `Qt::CaseInsensitive` on Windows and macOS and `Qt::CaseSensitive` elsewhere. I considered comparing canonical paths instead, since that would ask the file system itself. That means disk access for every entry whenever the list changes, which can be slow when an entry lies on a network drive that is gone. It also gives no answer for a file that has been deleted, and a deleted file is a likely reason for removing an entry. A plain text comparison has neither problem.

The constant describes the usual behaviour of a platform, not that of a particular volume. Someone who has set up a case-sensitive volume on macOS and keeps two themes there whose names differ in case alone will see one entry for both, namely the one opened last. I accept that, because the setup is rare and the cost is a missing shortcut, while the files themselves are untouched.

For adding, I prepend first and then keep the first entry of each file through a small helper, `withoutRepeats`. The order matters: the path just used is at the front, so its spelling wins and it takes the top place. Shortening to `kMaxRecentFiles` happens after the repeats are gone, so a repeat cannot cost another file its place. Running the helper over the whole list also means that doubles stored earlier collapse the next time any file is added, not just when that particular file is opened again. This holds on Linux too for exact doubles, which a hand-edited settings file could contain.

For removing, I build the list of entries that do not match the given path and store that. Removing C:/themes/night.vbf from a list that still holds both spellings now drops both, whereas `removeAll` drops the identical one and leaves C:/Themes/Night.vbf behind. The recent files menu calls both methods, and neither signature changes, so it needs no adjustment.

The stored data keeps its key, `kRecentFilesKey`, and is still a string list, so existing settings remain readable. The spelling is stored as it was given and not folded to lower case, because the entries probably end up as text that the user reads. Folding them would also produce wrong paths on a volume that does respect case.

A test should add two paths that differ in case alone and then look at the list. On Windows and macOS it should hold one entry in the second spelling; elsewhere it should hold two, with the second path first. Removing one spelling should likewise empty the list on the first two platforms and leave the other entry elsewhere. A further case should fill the list, add its last entry again in another case on Windows or macOS, and check that the other entries are all still present. The existing order, where adding C to A, B, C gives C, A, B, should be pinned on every platform.

@@ -29,6 +29,14 @@
 const char *const kCanvasHeightKey = "screen/height";
 const char *const kOutlinesKey = "screen/outlines";
 
+// Whether paths that differ only in upper and lower case name different files. This follows what is
+// usual on the platform; the volume a file lies on is not asked.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
 QString folderKey(EditorSettings::Place place)
 {
     switch (place) {
@@ -44,6 +52,17 @@
 }
 
 bool rememberable(const QString &path) { return !path.isEmpty() && path.size() <= EditorSettings::kMaxPathLength; }
+
+// `files` with only the first entry of each file, in the order and the spelling given.
+QStringList withoutRepeats(const QStringList &files)
+{
+    QStringList distinct;
+    for (const QString &file : files) {
+        if (!distinct.contains(file, kFileNameCase))
+            distinct << file;
+    }
+    return distinct;
+}
 
 // The record stored under `key`, or an empty one when it is larger than any the window writes.
 QByteArray windowRecord(const QSettings &settings, const char *key)
@@ -113,19 +132,24 @@
     if (!rememberable(absolute))
         return;
     QStringList files = recentFiles();
-    // Removing before prepending moves a known file to the front: with A, B, C stored, adding C
-    // gives C, A, B.
-    files.removeAll(absolute);
+    // The first entry of a file is the one kept, so prepending moves a known file to the front in
+    // the spelling just used: with A, B, C stored, adding C gives C, A, B. The list is shortened
+    // last, so that a repeat does not push another file out.
     files.prepend(absolute);
-    m_settings->setValue(kRecentFilesKey, QStringList(files.mid(0, kMaxRecentFiles)));
+    m_settings->setValue(kRecentFilesKey, QStringList(withoutRepeats(files).mid(0, kMaxRecentFiles)));
 }
 
 void EditorSettings::removeRecentFile(const QString &path)
 {
-    QStringList files = recentFiles();
-    // Made absolute as in addRecentFile, because entries are compared as text.
-    files.removeAll(QFileInfo(path).absoluteFilePath());
-    m_settings->setValue(kRecentFilesKey, files);
+    // Made absolute as in addRecentFile, because entries are compared as text, with or without
+    // regard to case as kFileNameCase says.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QStringList kept;
+    for (const QString &file : recentFiles()) {
+        if (file.compare(absolute, kFileNameCase) != 0)
+            kept << file;
+    }
+    m_settings->setValue(kRecentFilesKey, kept);
 }
 
 void EditorSettings::clearRecentFiles() { m_settings->remove(kRecentFilesKey); }
